While the live connection is still in its handshake, a candidate's messages are held aside, and later the session gets all of them at once. Held pings and heartbeats are out of date by then: the answer to an old ping measures the time it was held, and several old heartbeats say no more than the last one. When a candidate's held messages are handed up, the session should get just the most recent ping and the most recent heartbeat among them. Other held messages must still arrive, in their original order, and the limits on what a candidate may hold must count as they do today.

A candidate is not heard by the session until the live connection is admitted, so whatever it sends besides its hello goes into `held`. That list is emptied in two ways. `offerCandidate` forwards the last hello and then each held message as a candidate event. `promoteCandidate`, for a candidate that takes over the link, pushes each held message as a `deliver` action. Both loops pass on the whole list.

For most kinds that is right, because each message carries something of its own. Pings and heartbeats are different, since their value depends on being read promptly. A `PongPayload` returns the ping's `tSender` as `t0` and reports in `t1` when the ping was handled, so the time a ping spends in `held` looks like travel time to the peer. Several such answers in a row are several bad clock samples. A heartbeat only shows that the peer is there, and the latest one shows that on its own.

Take a candidate whose `held` contains a ping with `tSender` 3.0, a `strokeBegin`, a heartbeat, a ping with `tSender` 5.0 and another heartbeat. Today `offerCandidate` forwards the hello and then all five, so the session is handed the 3.0 ping as well as the 5.0 one. With the new behaviour it forwards the hello, the `strokeBegin`, the 5.0 ping and the second heartbeat. If the same candidate is promoted without having been offered, the same three messages follow its hello as `deliver` actions.

I keep the newest ping rather than leaving out pings altogether. A peer that pings probably expects some answer once the session listens to it, and the newest ping has waited the shortest time, so its measurement is the least distorted. I don't touch its `tSender`, because the pong has to return that value unchanged for the peer to make sense of it.

The selection walks `held` from the back. The first ping met that way is the newest, and `std::exchange` on a flag reports for each further one that a newer ping has already been kept; heartbeats have a flag of their own. The survivors are collected newest first, so the list is reversed at the end and the remaining messages keep their original order. I avoid `std::erase_if` with a stateful predicate here, because the standard doesn't promise the order in which the predicate sees the elements, and this result depends on that order.

Sequenced messages must never be left out. The reliable receiver takes numbered messages in order, and a missing number would be a gap that only a resend could fill. The check therefore asks `isUnsequenced` before it looks at the kind, so a kind that is numbered always goes through. I leave `ack` and `pong` alone although they are control traffic too: an acknowledgement names a particular sequence number and a pong answers a particular ping, so I can't treat an older one as covered by a newer one.

The other obvious place for this is `hold`, where a new ping could replace the one already stored. I decide against it because `hold` also adds to `heldBytes` and grows `held`, and these are what the candidate's limits are measured on. Replacing messages there would let a candidate send far more before it reaches them, which is a separate decision from what the session should hear. Choosing at hand-up leaves that accounting alone, and the comment I put on `hold` says that messages left out later still count.

On the offering path there is one small side effect. `forward` keeps its own count, reset just before the hello goes up, and messages left out never reach it. In the example the count probably stands at four after the offer instead of six, so the candidate has slightly more room for later messages. That seems fair, since the count is about what has been handed to the session. Messages that arrive once the candidate has been offered are not in `held`, so this selection does not affect them.

If the live connection is already admitted when a candidate appears, the messages that came in the same read as its hello probably pass through `held` only briefly before the offer. Two pings in that read are then reduced to one as well, although neither really waited. I accept this, because both would be handled at practically the same moment and the second answer would add nothing. Measuring how long each message was held would need a timestamp per message for very little gain.

A test should use the five-message example on both paths: once by admitting the live connection so that the candidate is offered, and once by promoting a candidate that was never offered. It should check the exact order of what comes up and that the surviving ping is the one with `tSender` 5.0. A second case should hold several sequenced messages of the same kind and expect all of them. A third should fill `held` with pings beyond the message limit and expect the candidate to be closed, which pins down that the limit still counts each one.

@@ -73,6 +73,42 @@
 using Kind = ScreeningAction::Kind;
 
 namespace {
+// Which kinds have been met already, going through held messages from the newest back. It is
+// for the kinds whose newest message makes the older ones pointless once they are read late: a
+// heartbeat only tells that the peer is there, and the answer to a ping that waited measures
+// the wait as well as the way.
+struct NewestSeen {
+    bool ping = false;
+    bool heartbeat = false;
+
+    // Whether a newer message already met stands in for `message`. Never so for a sequenced
+    // one: left out, it would be a gap for the reliable receiver.
+    bool covers(const LinkMessage& message)
+    {
+        if (!isUnsequenced(message.type))
+            return false;
+        if (message.type == MessageType::ping)
+            return std::exchange(ping, true);
+        if (message.type == MessageType::heartbeat)
+            return std::exchange(heartbeat, true);
+        return false;
+    }
+};
+
+// What a candidate held aside, as the session is to hear it: in the order it came, but of the
+// pings and of the heartbeats only the newest.
+std::vector<LinkMessage> worthHandingUp(std::vector<LinkMessage> held)
+{
+    NewestSeen seen;
+    std::vector<LinkMessage> kept;
+    kept.reserve(held.size());
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (!seen.covers(*it))
+            kept.push_back(std::move(*it));
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 ScreeningAction event(CandidateEvent e)
 {
     const std::uint64_t id = e.connection;
@@ -209,6 +245,9 @@
     return out;
 }
 
+// Keeps a message of the candidate aside until the session may hear it; false when it went past
+// the bounds (the candidate is closed then). The bounds count every message held, also a ping or
+// heartbeat that is left out later because a newer one stands in for it.
 bool HostScreening::hold(LinkMessage message, ScreeningActions& out)
 {
     m_candidate->heldBytes += message.payload.size();
@@ -236,7 +275,8 @@
 
 // The candidate reaches the session only while the live connection is admitted: during the live
 // one's handshake the session's handshake state belongs to it alone. From then on the session
-// hears the candidate's messages as they come: its last hello, what it held, and the rest.
+// hears the candidate's messages: its last hello, what it held (without the pings and heartbeats
+// that a newer one stands in for), and the rest as they come.
 void HostScreening::offerCandidate(ScreeningActions& out)
 {
     if (!m_candidate || !m_candidate->lastHello || m_candidate->offered || !liveAdmitted())
@@ -247,7 +287,7 @@
     m_candidate->heldBytes = 0;
     if (!forward(*m_candidate->lastHello, out))
         return;
-    for (auto& message : held)
+    for (auto& message : worthHandingUp(std::move(held)))
         if (!forward(std::move(message), out))
             return;
 }
@@ -306,8 +346,9 @@
 }
 
 // The candidate replaces the live connection. The session learns it in order with everything
-// else the transport reports; a candidate it never heard has its hello (and what it held) handed
-// up as the new live connection's, so the session answers it there.
+// else the transport reports; a candidate it never heard has its hello (and what it held, less
+// the outdated pings and heartbeats) handed up as the new live connection's, so the session
+// answers it there.
 ScreeningActions HostScreening::promoteCandidate(std::optional<std::uint64_t> id, bool afterDrop, double now)
 {
     ScreeningActions out;
@@ -322,7 +363,7 @@
     m_awaitingKeys = candidate.offered;
     if (!candidate.offered && candidate.lastHello)
         out.push_back({ Kind::deliver, candidate.id, std::move(*candidate.lastHello) });
-    for (auto& message : candidate.held)
+    for (auto& message : worthHandingUp(std::move(candidate.held)))
         out.push_back({ Kind::deliver, candidate.id, std::move(message) });
     return out;
 }
